The command receiver fuzz target says nothing about a stream that stops partway. When the input ends inside an announced file or in bytes that make no packet, the two ways of feeding it can finish in different places and the run still passes, because only completed units are compared. Bytes that go missing are not noticed either, and giving up a half-received file is not exercised. The target should require that both feeds stop at the same point, that the whole input is accounted for, and that an abandoned file leaves nothing on disk and the next packet is read in step. Connections do break mid-file, so this matters.

The target feeds the same bytes to two receivers, once in small reads and once in a single Append, and expects the same result. The result is the list of strings that Drain collects. Drain pushes a string for a packet and for a finished file, but for TReceivedUnit::FileProgress it only checks that Received is below Size and then continues. A file that never finishes therefore leaves no trace in the list beyond its announcement packet.

The same holds for bytes that never become a packet. Describe mentions skipped bytes only through the packet that follows them, so junk at the very end of the input belongs to no unit. After the last Drain, both runs go to Finish, which calls Reset, with at most a range check of ReadSize in between, and whatever else the receiver still knew about the end of the stream is gone before anything looks at it.

Take an input that, after its first byte, holds an announcement of a 100-byte configuration file followed by 40 bytes of that file. Today both lists contain one packet string. If the run with small reads had counted 30 file bytes and the other run 40, the lists would still be equal and the target would pass. With the end recorded, each list gets a second string, "ends in a file at 40 of 100 asked, 0 loose", and a run that counted 30 fails.

A second example is 20 bytes of junk and nothing else. Today both lists are empty, and empty equals empty whatever the receiver did with those bytes. With the end recorded, both lists hold "ends between files, 20 loose", and the total of 20 must match the input size.

Comparing only the two ends is not enough, because both runs could lose the same byte. I therefore want an absolute count as well. A packet accounts for kNetMsgPacketSize bytes plus its Skipped count, and a finished file accounts for its Received count. If Drain returns that sum, then the sum, the bytes received of an unfinished file, the queued bytes and the dropped bytes must together equal the size given to the receiver. In the first example that is 112 plus 40, which is 152.

Progress units must stay out of the sum. Their Received value is cumulative, so adding each one would count the same file bytes several times, and how often would depend on the size of the reads. The finished file contributes its full Received once, and a file that is still open contributes RecvFileReceived once, at the end. An empty file contributes 0, which is right, because its announcement is already counted as a packet.

I add OutOfStep and Queued together instead of comparing them separately. The receiver may drop junk as soon as it can tell, or only once more bytes are queued, and the moment may legitimately depend on how the input is cut. Their sum does not depend on that: it is the number of bytes that have arrived since the last unit and belong to none. Comparing the two numbers separately would demand something the interface does not promise.

The end check can also state one more fact cheaply. Once Drain has returned, no complete unit is left, so a receiver that is still in file mode must have fewer bytes than the file's size. If it has all of them, it has failed to report the file as done. This is the counterpart of the check Drain already makes on progress units.

The other gap is AbandonFile. The receiver offers it for a file that will not come whole in time, and its contract is precise: the partial file is deleted, the unit says what was announced and how much came, later bytes are read as packets, and the call returns false when no file was being received. An input that stops inside a file is exactly the state it is meant for. I read ReceiveMode, RecvFileSize and RecvFileReceived before the call and hold the answer against them. I also require that neither the final name nor the partial name exists afterwards. Describe removes each stored file after reading it, so an earlier file of the same name should not confuse that check.

To show that the stream is back in step, I append one heartbeat packet built with MakeNetCommand and expect it as the very next unit, byte for byte, with Skipped at 0. This relies on the receiver having taken all file bytes from its queue by the time Drain returns, which is probably so, since progress is reported as bytes are taken. When the input does not end in a file, the only expectation is that AbandonFile returns false.

Only the run that gets everything at once should abandon its file. If both runs did, Reset would always find a receiver with no file open, and the existing check that Finish makes for leftover partial files would lose its most interesting case. The run with small reads therefore still goes from the broken-off file straight into Finish, while the other covers the second way out. The end of each run has to be recorded before either of these happens, because both clear the state.

The existing checks and their messages stay as they are, and the recorded end simply becomes the last entry of each list, so the final comparison covers it without a second one. An input of a single byte gives an empty stream, for which every term of the sum is 0 and the check holds. The inputs worth keeping as seeds are a file cut off after some bytes, a file cut off right after its announcement, an unasked file cut off, and trailing junk both shorter and longer than a packet header. The comment at the top should state the new promises too.

@@ -2,7 +2,9 @@
 // file bytes behind them, junk between them. The same bytes go in once as a socket gives them (reads of
 // at most what the receiver asks for, cut again at a size the first byte chooses) and once all at once:
 // both must give the same packets, drop the same junk and store the same files, no packet handed on may
-// begin out of step, and no partial file may outlive its connection.
+// begin out of step, and no partial file may outlive its connection. Where the bytes stop inside a file
+// or in junk, both must stop at the same point with every byte accounted for, and giving up that file
+// must leave nothing of it on disk and the next packet in step.
 #include "formats/CommandReceiver.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -33,7 +35,10 @@
     return text;
 }
 
-void Drain(CCommandReceiver& receiver, std::vector<std::string>& units) {
+// Takes all complete units and returns how many bytes of the stream they account for. Progress is not
+// counted: its Received is cumulative, and the finished file counts it whole.
+std::uint64_t Drain(CCommandReceiver& receiver, std::vector<std::string>& units) {
+    std::uint64_t taken = 0;
     TReceivedUnit unit;
     while (receiver.Next(unit)) {
         if (unit.Received > unit.Size && unit.Kind != TReceivedUnit::Packet) fuzz::Fail("file past its size");
@@ -45,14 +50,57 @@
             if (unit.Received != unit.Size) fuzz::Fail("a file done short of its size");
             if (!unit.Path.empty() && fuzz::Exists(CCommandReceiver::PartialName(unit.Path)))
                 fuzz::Fail("a partial file outlived its last byte");
+            taken += unit.Received;
+        } else {
+            taken += kNetMsgPacketSize + unit.Skipped;
         }
         units.push_back(Describe(unit));
     }
+    return taken;
 }
 
 void CheckReadSize(const CCommandReceiver& receiver) {
     if (receiver.ReadSize() < 1 || receiver.ReadSize() > CCommandReceiver::kReadSize)
         fuzz::Fail("read size outside 1..4096");
+}
+
+// Where a drained stream stopped: inside a file, or after bytes that make no packet. `taken` is what
+// its units account for; together with what is left it must come to the `size` bytes put in.
+std::string DescribeEnd(const CCommandReceiver& receiver, std::uint64_t taken, std::size_t size) {
+    // One number for dropped and queued bytes: when junk is dropped may depend on the cut.
+    const std::uint64_t loose = receiver.OutOfStep() + receiver.Queued();
+    std::uint64_t received = 0;
+    std::string text = "ends between files";
+    if (receiver.ReceiveMode() == 1) {
+        received = receiver.RecvFileReceived();
+        if (received >= receiver.RecvFileSize()) fuzz::Fail("a complete file not reported as done");
+        text = "ends in a file at " + std::to_string(received) + " of " +
+               std::to_string(receiver.RecvFileSize()) + (receiver.ReceivingAsked() ? " asked" : " unasked");
+    }
+    if (taken + received + loose != size) fuzz::Fail("bytes lost or counted twice");
+    return text + ", " + std::to_string(loose) + " loose";
+}
+
+// Gives up the file the stream stopped in: the receiver must say how far it got, nothing of it may stay
+// on disk, and a packet sent next must be read in step.
+void GiveUpFile(CCommandReceiver& receiver) {
+    const bool inFile = receiver.ReceiveMode() == 1;
+    const std::uint64_t size = receiver.RecvFileSize();
+    const std::uint64_t received = receiver.RecvFileReceived();
+    TReceivedUnit unit;
+    if (receiver.AbandonFile(unit) != inFile) fuzz::Fail("giving up a file disagrees with the receive mode");
+    if (!inFile) return;
+    if (unit.Size != size || unit.Received != received) fuzz::Fail("a file given up with other numbers");
+    if (!unit.Path.empty() &&
+        (fuzz::Exists(unit.Path) || fuzz::Exists(CCommandReceiver::PartialName(unit.Path))))
+        fuzz::Fail("a file given up stayed on disk");
+    if (receiver.ReceiveMode() != 0) fuzz::Fail("file mode outlived the file given up");
+
+    const NetMsgPacket next = MakeNetCommand(NETCMD_HEARTBEAT, 0);
+    receiver.Append(next.bytes.data(), next.bytes.size());
+    if (!receiver.Next(unit) || unit.Kind != TReceivedUnit::Packet || unit.Skipped != 0 ||
+        unit.packet.bytes != next.bytes)
+        fuzz::Fail("the packet after a file given up is out of step");
 }
 
 // Removes what a cut-off file left and checks that nothing partial stays behind.
@@ -87,6 +135,7 @@
     static const std::string folder = fuzz::ScratchFolder();
 
     std::vector<std::string> asRead;
+    std::uint64_t readTaken = 0;
     CCommandReceiver reads;
     reads.SetFolder(folder);
     ExpectFiles(reads);
@@ -95,9 +144,11 @@
         const std::size_t n = std::min({static_cast<std::size_t>(reads.ReadSize()), piece, size - at});
         reads.Append(data + at, n);
         at += n;
-        Drain(reads, asRead);
+        readTaken += Drain(reads, asRead);
     }
     CheckReadSize(reads);
+    asRead.push_back(DescribeEnd(reads, readTaken, size));
+    // Reset meets the cut-off file here; the other run gives it up first.
     Finish(reads, folder);
 
     std::vector<std::string> atOnce;
@@ -105,7 +156,9 @@
     whole.SetFolder(folder);
     ExpectFiles(whole);
     whole.Append(data, size);
-    Drain(whole, atOnce);
+    const std::uint64_t wholeTaken = Drain(whole, atOnce);
+    atOnce.push_back(DescribeEnd(whole, wholeTaken, size));
+    GiveUpFile(whole);
     Finish(whole, folder);
 
     if (asRead != atOnce) fuzz::Fail("units depend on how the bytes were cut");
